Closing a serial port sends the output still queued, but the wait for it is poorly bounded. A device that keeps taking a little output can hold the UI thread for as long as the queue lasts, while on a slow line a healthy device can be given up too early and the last sentence is lost. Closing should allow for the line speed, spend at most about two seconds on queued output, and trace how many bytes were left unsent. A port whose loss is already pending should be closed straight away, without waiting or touching DTR and RTS.

The output wait in ClosePort is a loop: while bytesToWrite() is above zero, it calls waitForBytesWritten(kDrainMs), and it ends when that call returns false. The constant kDrainMs is 250, and its comment calls it the time that Close waits for queued output to leave. That is not what the loop does. The 250 ms apply to each call, and every call that returns true starts a fresh 250 ms.

The first consequence is that the loop has no upper bound of its own. As long as the device takes some bytes within each 250 ms, the loop continues until the queue is empty. The link belongs to the UI thread, so the window does not respond during that time. The comment promises that a stuck device does not hold up the program, but a slow one still can.

The second consequence goes the other way. The 250 ms ignore the line speed, although ClosePort has it in baud_. A serial driver whose buffer is full need not accept new bytes after each byte it sends, and probably many drivers wait until a larger block has gone out. If that block takes longer than 250 ms on the line, waitForBytesWritten returns false although the device is working normally. The loop then stops and port_.close() discards the rest of the queue.

Two examples show both sides. Suppose 65536 bytes are queued at 115200 baud. In 8N1 a byte occupies ten bits, so the line carries 11520 bytes per second and needs about 5.7 seconds. With steady progress, the present loop waits for all of that. Now suppose a short sentence is queued at 4800 baud behind a full driver buffer, and the driver accepts more only after 256 bytes have left. Those 256 bytes need about 533 ms, so the present loop gives up after 250 ms and the sentence is lost.

I therefore want two separate limits. One says how long the device may take nothing before I stop waiting, and it has to depend on the line speed. The other says how long the whole wait may last, however steadily the bytes leave, and it has to be fixed, because a user waiting for the window does not care about the baud rate.

For the first limit I keep 250 ms as slack and add the line time of one 256-byte block. LineTimeMs rounds up, so StallLimitMs gives 784 ms at 4800 baud and 273 ms at 115200 baud. The 256 bytes are an assumption about typical drivers, not something the port reports, and the comment on the constant says so. For the second limit I take 2000 ms.

With these values, the sentence at 4800 baud has 784 ms for a block that needs about 533 ms, so it gets out. The 65536 bytes at 115200 baud are cut off after about 2000 ms. By then roughly 23000 bytes have left, and the rest is discarded. That is a deliberate change: today such a queue would go out completely if the device kept up. I accept it because a frozen window of more than five seconds is worse, and because the protected case is the last sentence before the session ends, which is short.

I considered replacing the loop with a single deadline of 250 ms. That would bound the wait, but it would make the slow-line case worse, since even a device with steady progress would be cut off after a quarter of a second. I also considered deriving the total from the queue length. That fails when the driver already holds bytes ahead of the queue, because bytesToWrite() does not tell me about them on every platform. A fixed total combined with a speed-dependent stall limit avoids both problems.

The wait moves into a local function, DrainOutput, which takes the port and the baud rate. Before each call it computes the time remaining from the total, and it waits for the smaller of that and the stall limit. It leaves the loop before the remaining time could become zero or negative. This matters because waitForBytesWritten treats a negative timeout as no timeout at all. At 1200 baud the stall limit would be 2384 ms, so there the 2000 ms total decides.

LineTimeMs divides by the baud rate, so it returns 0 for a rate that is not positive. I do not expect baud_ to hold such a value while the port is open, but a division by zero during a close would be a poor way to find out. In that case the stall limit is simply the 250 ms slack, which matches the present wait.

When output is left over, nothing reports it today: the loop ends and the port closes. DrainOutput returns how many bytes were queued, how many are left and how long it waited, and ClosePort traces these three numbers if anything is left. This makes a missing last sentence explainable from the trace. A close that empties its queue traces nothing extra.

There is one more case in which waiting is pointless. The destructor, Open and Close all call ClosePort(false), even if the link has already noticed that the device is gone and only the deferred handling is outstanding. The member lossPending_ stands for that state, and Open resets it only after its own ClosePort call. Passing lossPending_ instead of false makes all three skip the wait and the DTR and RTS requests. This becomes more important now, since the stall limit is longer than 250 ms on every line speed.

The ClosePort signature already has the deviceGone parameter, so the header stays as it is. A close through that path still reaches port_.close(), so callers of Close find the link closed as before. I still have to check that lossPending_ is set only for errors that really mean a lost device; judging by its name and the generation counter beside it, it probably is.

Tests should pin down the bound and the normal case. With a pseudo-terminal whose other side reads nothing, a large Write followed by Close should return within a little over two seconds and leave IsOpen() false. A short sentence followed by Close should still be readable on the other side. A third test can hang up the other side and call Close before the event loop gets its next turn, then check that the link is closed and opens again normally.

@@ -1,16 +1,79 @@
 #include "platform/QtSerialLink.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "base/Trace.h"
 
 namespace movra::platform {
 namespace {
 
-// How long Close waits for queued output to leave: a few sentences at the lowest
-// speed take well under this; a device that takes nothing more must not hold up
-// the program.
-constexpr int kDrainMs = 250;
+// Closing sends what is still queued, but it does so on the UI thread. Two limits
+// keep that short: how long the device may take nothing at all, and how long the
+// whole wait may last however steadily the output leaves.
+
+// The silence allowed on top of the time the line itself needs (scheduling, the
+// latency of a USB adapter).
+constexpr qint64 kDrainSlackMs = 250;
+
+// A driver whose buffer is full need not take more after every byte it sends; many
+// wait until a block has gone out. This is an assumed size for such a block: the
+// port does not tell the real one.
+constexpr qint64 kDriverBlockBytes = 256;
+
+// The longest a close waits for its output, whatever the speed and the amount.
+constexpr qint64 kMaxDrainMs = 2000;
+
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// The time the line needs to carry `bytes` at `baud` bit/s, rounded up.
+constexpr qint64 LineTimeMs(qint64 bytes, int baud) {
+    if (baud <= 0) {
+        return 0;
+    }
+    return (bytes * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// How long the device may take nothing before it counts as stuck. On a slow line a
+// healthy driver is silent for longer than on a fast one.
+constexpr qint64 StallLimitMs(int baud) {
+    return kDrainSlackMs + LineTimeMs(kDriverBlockBytes, baud);
+}
+
+// What became of the output that was queued when the port was about to close.
+struct DrainResult {
+    qint64 queued = 0;
+    qint64 left = 0;
+    qint64 elapsedMs = 0;
+};
+
+// Waits until the queued output has left the port, the device takes no more, or
+// kMaxDrainMs have passed.
+DrainResult DrainOutput(QSerialPort& port, int baud) {
+    DrainResult result;
+    result.queued = port.bytesToWrite();
+    result.left = result.queued;
+    const qint64 stallLimitMs = StallLimitMs(baud);
+    QElapsedTimer timer;
+    timer.start();
+    while (result.left > 0) {
+        // Never hand a negative time to the port: it would wait without end.
+        const qint64 remainingMs = kMaxDrainMs - timer.elapsed();
+        if (remainingMs <= 0) {
+            break;
+        }
+        const qint64 waitMs = std::min(stallLimitMs, remainingMs);
+        const bool progressed = port.waitForBytesWritten(static_cast<int>(waitMs));
+        result.left = port.bytesToWrite();
+        if (!progressed) {
+            break;
+        }
+    }
+    result.elapsedMs = timer.elapsed();
+    return result;
+}
 
 }  // namespace
 
@@ -39,13 +102,13 @@
     // The listener may already be gone; a closing program tells nobody.
     listener_ = nullptr;
     if (port_.isOpen()) {
-        ClosePort(false);
+        ClosePort(lossPending_);
     }
 }
 
 bool QtSerialLink::Open(const std::string& portName, int baud) {
     if (port_.isOpen()) {
-        ClosePort(false);
+        ClosePort(lossPending_);
     }
     ++generation_;
     lossPending_ = false;
@@ -79,7 +142,9 @@
 
 void QtSerialLink::Close() {
     if (port_.isOpen()) {
-        ClosePort(false);
+        // A loss that is reported but not yet handled: the device takes nothing
+        // more, so there is nothing to wait for.
+        ClosePort(lossPending_);
     }
 }
 
@@ -88,7 +153,12 @@
     // already gone); they are not a lost link.
     const QSignalBlocker blocker(port_);
     if (!deviceGone) {
-        while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(kDrainMs)) {
+        const DrainResult drain = DrainOutput(port_, baud_);
+        if (drain.left > 0) {
+            tracef("serial: %s: %lld of %lld queued bytes not sent after %lld ms\r\n",
+                   portName_.c_str(), static_cast<long long>(drain.left),
+                   static_cast<long long>(drain.queued),
+                   static_cast<long long>(drain.elapsedMs));
         }
         port_.setDataTerminalReady(false);
         port_.setRequestToSend(false);
